The tests compare signers only between this program's own signature and itself or a missing one. Cover two different certificates with the same subject, two files without a signature, and the embedded signature against the fully checked one, so that a looser signer comparison gets noticed.

signed_alike promises that both files verify with one and the same signing certificate. The only assertion on it in the loop compares `signature`, taken from this program under a told verdict, with `trusted`, taken from the same program. When the verdict counts, both sides are the same signature. When it does not, file_signature gives none for the first side, while `trusted` always holds a value. Two different certificates never meet there, and neither do two missing signatures.

That leaves room for a wrong implementation to pass. If signed_alike compared only `subject`, the CERT_E_UNTRUSTEDROOT case would still give true and the TRUST_E_BAD_DIGEST case false, as expected now. Plain equality of the two optionals would pass as well, although it calls two unsigned files alike. With the new test, "CN=Signer" with bytes 0x30 0x01 against "CN=Signer" with bytes 0x30 0x02 must give false, which a subject comparison fails. Two empty optionals must also give false, which plain equality fails.

I build the signatures by hand instead of signing a second file. The test program carries just one signer, and a second certificate would need support from the build. signed_alike takes plain FileSignature values, so short byte strings are probably enough: I expect it to compare the bytes without parsing them. One value is the first certificate with a byte appended, so that a comparison stopping at the shorter length is caught too. The unequal pairs with a value on both sides, and the pairs with one side missing, run in both orders, because the existing loop only ever puts the missing signature first.

The embedded signature test already expects equal `certificate` and equal `subject` between `embedded` and `checked`. Asking signed_alike about that pair as well pins down that a signature read by embedded_signature can be compared directly with one from the full check. Since both fields are already expected to be equal, the answer there must be true. No existing expectation changes.

@@ -83,6 +83,25 @@
   }
 }
 
+// Neither the same subject nor a signature missing on both sides makes two files alike.
+TEST(SignedAlike, TakesOneAndTheSameCertificate) {
+  using Signature = std::optional<qv::FileSignature>;
+  const Signature signer = qv::FileSignature{"CN=Signer", {0x30, 0x01}};
+  const Signature same = qv::FileSignature{"CN=Signer", {0x30, 0x01}};
+  const Signature renewed = qv::FileSignature{"CN=Signer", {0x30, 0x02}};
+  const Signature longer = qv::FileSignature{"CN=Signer", {0x30, 0x01, 0x00}};
+  const Signature none = std::nullopt;
+
+  EXPECT_TRUE(qv::signed_alike(signer, same));
+  EXPECT_FALSE(qv::signed_alike(signer, renewed));
+  EXPECT_FALSE(qv::signed_alike(renewed, signer));
+  EXPECT_FALSE(qv::signed_alike(signer, longer));
+  EXPECT_FALSE(qv::signed_alike(longer, signer));
+  EXPECT_FALSE(qv::signed_alike(signer, none));
+  EXPECT_FALSE(qv::signed_alike(none, signer));
+  EXPECT_FALSE(qv::signed_alike(none, none));
+}
+
 // Whatever the chain, the file's own hash and its signer's signature must verify.
 TEST(FileSignature, AChangedOrUnsignedFileHasNone) {
   qv::test::ScratchFolder scratch("signature");
@@ -120,6 +139,7 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ((*embedded)->certificate, checked->certificate);
   EXPECT_EQ((*embedded)->subject, checked->subject);
+  EXPECT_TRUE(qv::signed_alike(*embedded, checked));
 
   qv::test::ScratchFolder scratch("embedded");
   const std::string text = scratch / "text.exe";
